When a drive's reading differs from what its record tells by rule, the text report shows both values side by side, but the JSON names only the differing keys under "differs". A script cannot tell what the rule said without interpreting the record itself, units and unknown markers included. The reading's JSON should gain a "byRule" object holding the record's value for each key in "differs". Values should use the units the reading's JSON uses, with null where the record does not know, and the object should be empty when nothing differs. The text report must stay as it is.

The two outputs of a reading are not equally informative. In readingText, every line whose key is among the differing ones gets a sentence of the form "the rule tells X, the drive Y". In readingJson, the entry "differs" is just the list that differencesOf returns, so a consumer learns that "life" differs but not what the record holds for it. The value exists, because byRule computes it from the AtaSmartInfo, but it only ever leaves the program as prose.

The gap comes from byRule returning std::string. Its results are meant for a sentence: a number with " %" or " GiB" appended, or the word "unknown". Putting those strings into the JSON would be the quickest route, but it would be a poor one, since the reading's own values, health aside, are numbers or null there. A script would have to parse "1000 GiB" and compare it with a count of bytes.

A second function beside byRule that maps the same keys to JSON values would work too. I decide against it because the choice of record field for a key, and the decision whether that field counts as known, would then stand in two places. Someone who later corrects one of them could easily forget the other, and the text and the JSON would disagree about the rule. Instead byRule returns a small RuleValue with a text and a json member, so each key is matched once and each field is judged once.

The helpers below byRule follow from that. The template that formats an optional with a unit becomes ruleValue, which fills both members: the formatted text and the bare number, or "unknown" and null when the optional is empty. Life and power-on hours still pass through unlessNegative, temperature through temperatureOf, and power cycles through powerCyclesOf. The types survive as well, so the temperature stays a double and the counts stay integers.

Traffic needs its own treatment, because the record keeps HostReads and HostWrites in GiB while the JSON keys are hostReadBytes and hostWrittenBytes. A GiB count under a key that ends in Bytes would be misleading, so trafficByRule multiplies by 1073741824 for the JSON member and leaves the text in GiB. trafficOf rejects negative values and the 32-bit maximum, so the largest count that gets through is just under 2 to the power of 31, and the product fits comfortably in std::uint64_t once the cast precedes the multiplication.

Take a drive that tells 2500000000000 bytes written while its record has HostWrites at 1000, with hostWrittenBytes named as differing. The text says that the rule tells 1000 GiB and the drive 2.50 TB. The JSON today has "differs" with the single entry "hostWrittenBytes" and nothing about the 1000. With the new lines it also has "byRule" with "hostWrittenBytes" at 1073741824000, which a script can compare directly with the 2500000000000 beside it. The sentence in the text comes out the same.

The other interesting case is a record that does not know a value which the drive does tell. With Life at -1 and a drive that says 87, and with "life" among the differing keys, byRule gives "unknown" for the text and null for the JSON. The object then holds "life" with null, not a missing key and not -1. I want the key to be present, because "differs" names it and a reader who walks that list should find an entry for each name.

Health is a word, not a number. healthByRule keeps the word from healthWord for the text and uses the same word in the JSON, except that DISK_STATUS_UNKNOWN becomes null. That matches how readingJson already turns Verdict::unknown into null. The record's vocabulary is its own, so a script can meet "bad" under "byRule" where the reading's "health" says "failing" or "worn out". I leave those words alone, since translating them would hide what the record actually says.

The object covers only the differing keys, not all seven. This mirrors what the text report shows, and it keeps the new entry as a companion to "differs" instead of a second rendering of the record. When the values agree beyond rounding there is little to add, and repeating them could suggest a difference where the comparison found none.

The null record needs care because byRule takes a reference. differencesOf returns an empty list when asi is null, so ruleValuesJson makes no pass through its loop and never dereferences the pointer. It starts from Json::object(), so the result is an empty object and not null. That matters in practice: the SCSI disks pass nullptr, and so does the drive list for a drive that does not answer. The comment in differencesOf speaks of readingText alone, so it has to mention both outputs now.

In readingJson I take the list once into a local and use it for both "differs" and "byRule". The two entries then describe the same comparison by construction. The new entry stands right after "differs", and the other entries keep their names and relative order, which matters because the type is ordered_json. The comment at the top of the file describes the JSON output and needs to mention the record's values. The comment on the declaration lists the keys without "byRule"; it stays true but incomplete, so it is worth a separate look.

A test should pin the keys of "byRule" against the entries of "differs", one traffic value converted to bytes, one null for a value that the record does not know, and an empty object for a null record. A check that the sentence in the text report still says GiB, "unknown" and the unit suffixes as before would guard the shared function from the other side. Any existing check that compares the complete JSON of a reading would have to expect the additional entry, so it still has to be confirmed whether there is one.

@@ -3,8 +3,8 @@
  * tells by rule. linesOf gives seven labelled values with their basis. readingText prints them,
  * then, for each key that differencesFromRule names, the record's value beside the drive's, then
  * any disagreements among sources. readingJson gives the same values with null for unknown, a
- * parallel basis object, the differing keys and the disagreements. A null record means no
- * comparison, so nothing is listed as differing.
+ * parallel basis object, the differing keys, the record's values for those keys and the
+ * disagreements. A null record means no comparison, so nothing is listed as differing.
  */
 #include "ReadingText.h"
 
@@ -33,14 +33,29 @@
 std::string bytesOrUnknown(const Told<std::uint64_t>& told) {
     return told ? bytesText(*told.value) : std::string("unknown");
 }
-std::string gibText(std::int32_t gib) {
-    // The record's traffic field goes through trafficOf, and an empty result prints unknown.
+
+/// A value of the record, for both forms of output.
+struct RuleValue {
+    std::string text; ///< with its unit; "unknown" where the record does not know
+    Json json;        ///< in the unit of the reading's JSON; null where the record does not know
+};
+
+template <class T>
+RuleValue ruleValue(std::optional<T> value, const char* unit) {
+    if (!value) return {"unknown", Json()};
+    return {fmt::format("{}{}", *value, unit), Json(*value)};
+}
+RuleValue trafficByRule(std::int32_t gib) {
+    // The record's traffic field goes through trafficOf, and an empty result is unknown. The text
+    // keeps the record's GiB; the JSON has bytes, as its keys say.
+    constexpr std::uint64_t bytesPerGib = std::uint64_t{1} << 30;
     const auto known = trafficOf(gib);
-    return known ? fmt::format("{} GiB", *known) : std::string("unknown");
+    if (!known) return {"unknown", Json()};
+    return {fmt::format("{} GiB", *known), Json(static_cast<std::uint64_t>(*known) * bytesPerGib)};
 }
-template <class T>
-std::string orUnknown(std::optional<T> value, const char* unit) {
-    return value ? fmt::format("{}{}", *value, unit) : std::string("unknown");
+RuleValue healthByRule(std::uint32_t status) {
+    const char* word = healthWord(status);
+    return {word, status == DISK_STATUS_UNKNOWN ? Json() : Json(word)};
 }
 std::optional<std::int32_t> unlessNegative(std::int32_t value) {
     // Negative record fields count as unknown; zero is kept.
@@ -68,21 +83,29 @@
 }
 
 /// What the record tells of a value, by its key.
-std::string byRule(const AtaSmartInfo& asi, std::string_view key) {
-    if (key == "health") return healthWord(asi.DiskStatus);
-    if (key == "life") return orUnknown(unlessNegative(asi.Life), " %");
-    if (key == "temperature") return orUnknown(temperatureOf(asi), " \u00B0C");
-    if (key == "powerOnHours") return orUnknown(unlessNegative(asi.DetectedPowerOnHours), "");
-    if (key == "powerCycles") return orUnknown(powerCyclesOf(asi), "");
+RuleValue byRule(const AtaSmartInfo& asi, std::string_view key) {
+    if (key == "health") return healthByRule(asi.DiskStatus);
+    if (key == "life") return ruleValue(unlessNegative(asi.Life), " %");
+    if (key == "temperature") return ruleValue(temperatureOf(asi), " \u00B0C");
+    if (key == "powerOnHours") return ruleValue(unlessNegative(asi.DetectedPowerOnHours), "");
+    if (key == "powerCycles") return ruleValue(powerCyclesOf(asi), "");
     // Keys not matched above reach this line; hostReadBytes takes HostReads and any other key
     // HostWrites.
-    return gibText(key == "hostReadBytes" ? asi.HostReads : asi.HostWrites);
+    return trafficByRule(key == "hostReadBytes" ? asi.HostReads : asi.HostWrites);
 }
 
 std::vector<std::string> differencesOf(const DriveReading& reading, const AtaSmartInfo* asi) {
-    // Without a record there is no rule to compare with, so the list is empty and readingText
-    // never reaches byRule with a null asi.
+    // Without a record there is no rule to compare with, so the list is empty and neither
+    // readingText nor readingJson reaches byRule with a null asi.
     return asi ? differencesFromRule(reading, *asi) : std::vector<std::string>();
+}
+
+/// The record's values for the keys that differencesOf gave; an empty object where it gave none.
+Json ruleValuesJson(const std::vector<std::string>& differs, const AtaSmartInfo* asi) {
+    Json values = Json::object();
+    for (const std::string& key : differs)
+        values[key] = byRule(*asi, key).json;
+    return values;
 }
 
 template <class T>
@@ -121,8 +144,9 @@
         // Only keys named as differing get a line in the second section.
         if (std::ranges::find(differs, line.key) == differs.end()) continue;
         against +=
-            fmt::format("  {}: the rule tells {}, the drive {}{}{}\n", line.label, byRule(*asi, line.key),
-                        line.value, line.basis.empty() ? "" : ", by ", line.basis);
+            fmt::format("  {}: the rule tells {}, the drive {}{}{}\n", line.label,
+                        byRule(*asi, line.key).text, line.value, line.basis.empty() ? "" : ", by ",
+                        line.basis);
     }
     // Each section heading is printed only when it has lines under it.
     if (!against.empty()) text += "\nWhere the two differ\n" + against;
@@ -136,6 +160,7 @@
 Json readingJson(const DriveReading& reading, const AtaSmartInfo* asi) {
     // Unknown health becomes null instead of its word, matching the other unknown values.
     const bool known = reading.health != Verdict::unknown;
+    const std::vector<std::string> differs = differencesOf(reading, asi);
     return {
         {"life", orNull(reading.life)},
         {"health", known ? Json(verdictWord(reading.health)) : Json()},
@@ -153,7 +178,8 @@
           {"hostReadBytes", orNull(reading.hostReadBytes.basis)},
           {"hostWrittenBytes", orNull(reading.hostWrittenBytes.basis)},
           {"temperature", orNull(reading.temperature.basis)}}},
-        {"differs", differencesOf(reading, asi)},
+        {"differs", differs},
+        {"byRule", ruleValuesJson(differs, asi)},
         {"disagreements", reading.disagreements},
     };
 }
